K_Bar2d_PDF417 and K_Bar2d_PDF417_Ori check security, row and column separately, so a call can ask for more error correction than the requested symbol has room for. For example, security 5 with row 10 and column 5 returns 0 and queues a field that cannot be a valid PDF417 symbol. Such a combination should be refused with LQRX_PDF417_ARGUMENT, and the message detail should name the highest security that fits. A row or column of 0 should count as the largest number the printer may choose. Calls refused today should keep their codes.

The builder checks each number on its own. Security goes through a range check of 0 to 8, column through one of 0 to 30, and row has to be 0 or 3 to 90. After that the mode is resolved and the Line is composed. Nothing in this sequence compares the three values with each other, although in a PDF417 symbol they are tied together.

The tie comes from the symbology. A matrix of rows by columns holds that many codewords. Before any data it has to hold one codeword for its length, and security level s takes another 2 to the power s + 1 for error correction. Level 0 therefore needs 3 codewords, level 5 needs 65 and level 8 needs 513. If rows times columns is below that figure, no valid symbol exists, however short the data is.

Take row 10, column 5, security 5, aspect 5 and normal 'F' with otherwise good arguments. Today each value passes its own check, and the record carries security 5, aspect 05, row count 10 and column count 05 in the layout that the file's head describes. The call reports success, but the matrix has only 50 codewords and level 5 needs 65. The fault probably shows up only at the printer, as a missing or wrong symbol. With the new check the same call returns LQRX_PDF417_ARGUMENT, and its detail says that security 5 needs 65 codewords, that row 10 and column 5 hold at most 50, and that security 4 is the highest that fits.

The zeros need care. The existing row message says that row 0 means the printer chooses, and column 0 is accepted and very probably means the same. I don't want to refuse a call because of a choice that the printer has yet to make, so a zero counts as the largest permitted number, 90 rows or 30 columns. The check then refuses only what no choice of the printer could save. Row 17 with column 0 reaches at most 510 codewords, so security 8 is refused there, while row 18 reaches 540 and passes. Likewise, column 5 with row 0 gives 450 and cannot carry level 8, but column 6 gives 540 and can.

I considered adding an upper limit on the whole symbol as well, since the standard stops well short of 90 times 30 codewords. Existing callers pass row 90 with column 30 and security 8 and expect success, so the printer evidently gets to treat those counts as bounds. Such a limit would break calls that are accepted on purpose. I also considered counting the data, but the number of codewords it takes depends on how the printer compacts it, and any figure computed here would be a guess. The length and the error correction are fixed by the level alone, so the check rests on those two.

For the return code I use rules.argument, which is LQRX_PDF417_ARGUMENT. Security and column already report with it, and the fault lies in the combination rather than in the row. LQRX_PDF417_ROW would mislead, because its message is about a row outside its own range. A new status code is out of the question, since the codes belong to the public interface.

The position matters too. If the comparison stood right after the range checks, a call that has both a bad normal letter or mode and an impossible size would change its code from the one it returns today. I therefore put it after SymbolMode::Resolve, where every older check has already had its turn. It still runs before the Line is created, so a refused call composes no record. By then security, row and column are known to be in range, so the shift and the product are safe and need no further guarding.

The detail names the highest level that fits because that is what the caller can act on. It is always a real level: the smallest matrix, 3 rows by 1 column, holds 3 codewords, which is exactly what level 0 needs. A static_assert records this, and a second one records that level 8 fits when both counts are left to the printer. If someone later changes a limit, the compiler points at the broken assumption.

The limits 3, 90, 30 and 8 now serve two purposes, so they become named constants next to kMaxBarWidth. The range checks and the row refusal use the same constants, and the row message prints its bounds from them. Its text stays the same, so row 2 still gives "row 2 is not 0 (the printer chooses) or 3..90".

Tests should pin both sides of the boundary: security 5 with column 5 is refused at row 12, which holds 60 codewords, and accepted at row 13, which holds 65. They should cover the zero cases at rows 17 and 18 with column 0 and security 8, and row 3 with column 1 at security 0 and 1. One call that combines a bad mode letter with an impossible size should still return LQRX_PDF417_MODE. The detail for row 10, column 5 and security 5 is worth checking as well, because it carries the advice.

@@ -2,6 +2,10 @@
 //
 //   ori "z" width narrow "000" row(y) column(x) normal security aspect(2)
 //   row-count(2) column-count(2) data CR LF
+//
+// A row or column count of 00 leaves that count to the printer. A symbol spends codewords on its
+// length and on error correction before it holds any data, so a security level that the counts have
+// no room for is refused instead of being sent as a field that cannot be a symbol.
 #include "frame/export.h"
 #include "frame/field_record.h"
 #include "lqrx.h"
@@ -18,6 +22,32 @@
 constexpr Export kPdf417Ori{"K_Bar2d_PDF417_Ori()"};
 // Upper limit for narrow and width alike; the two are not compared with each other.
 constexpr int kMaxBarWidth = 25;
+// The counts a caller may fix; 0 is accepted besides them and leaves the count to the printer.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
+constexpr int kMaxSecurity = 8;
+
+// The codewords a symbol needs before any data: its length and 2^(security + 1) of error correction.
+constexpr int CodewordsNeeded(int security) { return 1 + (2 << security); }
+
+// The most codewords a symbol of these counts can hold. A count of 0 stands for the largest one
+// the printer may choose.
+constexpr int MostCodewords(int row, int column) {
+    return (row ? row : kMaxRows) * (column ? column : kMaxColumns);
+}
+
+// The highest security level that fits in `codewords`.
+constexpr int HighestSecurity(int codewords) {
+    int security = 0;
+    while (security < kMaxSecurity && CodewordsNeeded(security + 1) <= codewords) ++security;
+    return security;
+}
+
+// Level 0 fits the smallest symbol, so HighestSecurity always names a level that can be used, and
+// no level is refused while both counts are left to the printer.
+static_assert(CodewordsNeeded(0) <= MostCodewords(kMinRows, 1));
+static_assert(CodewordsNeeded(kMaxSecurity) <= MostCodewords(0, 0));
 }  // namespace
 
 int On_Bar2d_PDF417(int x, int y, int ori, int narrow, int width, char normal, int security, int aspect,
@@ -31,17 +61,18 @@
                      .Range("ori", ori, 1, 4)
                      .Range("narrow", narrow, 0, kMaxBarWidth)
                      .Range("width", width, 0, kMaxBarWidth)
-                     .Range("security", security, 0, 8)
+                     .Range("security", security, 0, kMaxSecurity)
                      .Range("aspect", aspect, 0, 99)
-                     .Range("column", column, 0, 30)
+                     .Range("column", column, 0, kMaxColumns)
                      .Range("numeric", rules.RefusesStep(numeric) ? numeric : 0, 0, kMaxStep)
                      .NotNull("data", data)
                      .result())
         return rc;
     // Zero is let through as a value of its own, while 1 and 2 are refused along with negatives
     // and anything above 90.
-    if (row != 0 && (row < 3 || row > 90))
-        return kBuilder.Refuse(LQRX_PDF417_ROW, "row %d is not 0 (the printer chooses) or 3..90", row);
+    if (row != 0 && (row < kMinRows || row > kMaxRows))
+        return kBuilder.Refuse(LQRX_PDF417_ROW, "row %d is not 0 (the printer chooses) or %d..%d", row,
+                               kMinRows, kMaxRows);
     // Lower case is accepted but the record gets the upper-case letter; a refusal still shows the
     // letter as the caller gave it.
     const char normal_letter = UpperCase(normal);
@@ -52,6 +83,18 @@
     // The step has passed its range check by now, so what can still fail is the letter or, for
     // modes A and C, data that does not end in a digit.
     if (int rc = SymbolMode::Resolve(kBuilder, rules, mode, numeric, data, field_mode)) return rc;
+
+    // Security, row and column are each in range here, but together they may ask for more error
+    // correction than the symbol has room for. This comes last, so that a call with another bad
+    // value reports that value's own code.
+    const int most_codewords = MostCodewords(row, column);
+    const int highest_security = HighestSecurity(most_codewords);
+    if (security > highest_security)
+        return kBuilder.Refuse(rules.argument,
+                               "security %d needs %d codewords, row %d and column %d hold at most %d; "
+                               "security %d is the highest that fits",
+                               security, CodewordsNeeded(security), row, column, most_codewords,
+                               highest_security);
 
     Line line;
     field_mode.PutBefore(line);
